The tests for opening or comparing with a PHREEQC database say too little about the current base. When an opening is cancelled or fails, they look at the base's file name and not at its contents, so a base that was emptied or half replaced would still pass. Choosing a file in the menu's dialog, opening a second database over a converted one never saved, and opening a good file after a failure are not exercised. Please cover these cases, and check that the .dat and its folder are left alone and that saving is proposed beside it.

These tests stand in for a promise made to the user: a PHREEQC database is converted and takes the place of the current base only when the opening goes through, and a comparison leaves the current base alone. The present checks cover that promise by name and by flag. They never look at what the base holds, which is the thing the user would lose.

The case of the unreadable file shows it best. It opens "/nulle/part/absent.dat", then expects one box, the file name base.equ and a window that is not modified. Suppose `ouvre_phreeqc` emptied the gas table before it found that the file cannot be read, and left the name and the revision alone. The present lines would find one box, "base.equ" and `isWindowModified()` false, and would pass on a damaged base. A comparison of the contents from before and after gives the name of the gas table instead of an empty string, and the test fails.

The cancelled opening has the same weakness. The test removes "CO2(g)", answers "Annuler" and checks the question and the file name. It doesn't check that the removal is still there and still unsaved, although keeping those pending changes is the whole point of the question. After the cancel I want the document equal to the copy taken just after the removal, and `modifie()` still true.

For the comparison itself I write a small function that takes two documents and returns the name of the first part that differs, or an empty string. A plain boolean would be shorter, but a failed `QVERIFY` would only say that something changed. With `QCOMPARE` against `QString()`, the failure message names the lines, the gases or the identifiers, which is where the search starts. The record types and `liste_lignes` already have equality operators, so no field has to be listed by hand.

I leave the revision numbers out of that function. They name a state of the base rather than its contents, and the tests already look at the modified state through `isWindowModified()`, or will through `modifie()` in the cancelled case. Keeping the two apart makes it clear which promise is broken when a test fails. The file name, version and date do belong in the comparison, since a half-done replacement could well touch those first.

Each comparison needs a copy of the document taken just before the action. I prefer that to loading the demo base a second time, because the cancelled case starts from an edited base and the second opening starts from a converted one. A copy also stays right if the window adjusts something in the document when it is built. The document is a value that owns its tables and lines, so a plain copy is enough.

The menu item is only exercised up to the dialog: the test reads the folder and the name field, then closes the window. Nothing checks that closing has no effect, so I add that no box appears and that the base is unchanged. Nor does anything in that test check that a chosen file reaches the conversion. If the handler dropped the selection, the present test would not notice.

For the accepting case I put the full path in the "fileNameEdit" field, which the present test already reads, and accept the dialog. Typing an absolute path avoids any dependence on the folder where the dialog starts or on the file list being filled in time. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` reference. If the dialog refused the path, the simulated user would close it after about two seconds and record it as unexpected, so the test would fail rather than hang.

A converted base is a base never saved, so it is exactly the kind of work that a second opening could destroy. The new case opens "essai.dat", then "second.dat", and answers "Annuler" to the question. It expects two boxes in all: the report of the first conversion, then the question about saving. The first converted base must be whole and still modified afterwards. The answer has to be set after the first opening, because the simulated user applies its answers to the boxes in turn and the report would consume it.

I don't cover the answer that discards the changes. The simulated user presses buttons by caption, and "Annuler" is the one these tests already rely on. The captions of the other buttons would have to be checked first, and a wrong guess would make the box close in the default way and test something else.

The save dialog check is also looser than its intent. It only asks that the proposed path end in "essai.equ". With a proposal such as "/ailleurs/essai.equ" for a .dat in "/tmp/x", `endsWith` is true and the present line passes, though the file would land far from its source. Comparing the absolute folder of the proposal with that of the .dat gives "/ailleurs" against "/tmp/x", and the test fails. I keep the suffix check, as it still fixes the name.

Files on disk deserve the same care. The present test checks that "essai.equ" isn't there after the cancelled save, which misses a file written under any other name. Listing the folder and expecting only the .dat covers that, and reading the .dat back against `petit_dat` shows that the conversion never wrote to its source. Both checks apply to the comparison as well, where the converted base is only the other side and has no reason to reach the disk. The existing check stays beside them.

After a failure the user's next step is to pick another file, so the unreadable case goes on to open a good one from the same window. The demo base has no changes, so no question comes in between: the second box must be the conversion report and the base name must become "essai.equ". I also check that the box of the failure isn't titled as a successful conversion, since the count of one box alone cannot tell the two apart.

The base's file name is now read in several cases, so a short helper replaces the repeated `QFileInfo` expression. The comments at the top need to follow, because they describe checks limited to the title, the modified state and the base name. I also include the headers for `QDialog`, `QDir` and `QFileInfo`, as the tests now use these classes directly. The expectations rest on what the window's own interface says of these operations, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Ouvrir une base PHREEQC…" and a .dat as the other base of the comparison: the report shown,
-// the converted base opened as one never saved, the question about the current base's changes.
+// the converted base opened as one never saved, the question about the current base's changes, and
+// the current base left whole when it is not replaced.
 
 #include "suites.hpp"
 #include "utilisateur_simule.hpp"
@@ -9,8 +10,11 @@
 #include "model/edition.hpp"
 #include "ui/fenetre_principale.hpp"
 
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -21,7 +25,8 @@
 namespace {
 
 // Drives the main window through opening a small PHREEQC database, or comparing with one, and
-// checks the title, modified state and base name it ends with. Each test builds its own window on
+// checks the title, modified state, base name and base contents it ends with, and the files left
+// in the folder of the .dat. Each test builds its own window on
 // the demo document, so no state passes from one to the next. A simulated user stands in for the
 // person: its reactions and answers are set before the action that brings up a dialog, the boxes
 // met are recorded in `boites`, and `termine()` is checked after the action when a reaction was
@@ -59,6 +64,38 @@
     return chemin;
 }
 
+// Bytes of the file at `chemin`, empty when it cannot be read.
+QByteArray contenu(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the files in `dossier`: a conversion alone must leave only the .dat there.
+QStringList fichiers(const QTemporaryDir& dossier) {
+    return QDir(dossier.path()).entryList(QDir::Files);
+}
+
+// File name of the window's base, without its folder.
+QString nom_base(ui::TForm1& fenetre) {
+    return QFileInfo(QString::fromStdString(fenetre.doc().nom_fichier_base)).fileName();
+}
+
+// The first part that differs between two documents, empty when they hold the same base. Tests
+// compare it with an empty string, so that a failure names the part that changed.
+QString difference(const document& avant, const document& apres) {
+    if (avant.nom_fichier_base != apres.nom_fichier_base) return QStringLiteral("fichier");
+    if (avant.version_base != apres.version_base) return QStringLiteral("version");
+    if (avant.date_base != apres.date_base) return QStringLiteral("date");
+    if (avant.lignes_base != apres.lignes_base) return QStringLiteral("lignes");
+    if (avant.table_base != apres.table_base) return QStringLiteral("de base");
+    if (avant.table_aqueux != apres.table_aqueux) return QStringLiteral("aqueux");
+    if (avant.table_mineraux != apres.table_mineraux) return QStringLiteral("mineraux");
+    if (avant.table_gazeux != apres.table_gazeux) return QStringLiteral("gazeux");
+    if (avant.table_organiques != apres.table_organiques) return QStringLiteral("organiques");
+    if (avant.liste_identifiants != apres.liste_identifiants) return QStringLiteral("identifiants");
+    return {};
+}
+
 } // namespace
 
 class test_ouverture_phreeqc : public QObject {
@@ -86,11 +123,39 @@
             nom_montre = dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             w.close();
         });
+        const document avant = fenetre.doc();
         article->trigger();
         QVERIFY(utilisateur.termine());
         QCOMPARE(dossier_montre,
                  QFileInfo(QString::fromStdString(fenetre.doc().nom_fichier_base)).absolutePath());
         QCOMPARE(nom_montre, QString());
+        // Closing the dialog gives up the opening: nothing is said and nothing changes.
+        QVERIFY(utilisateur.boites.empty());
+        QCOMPARE(difference(avant, fenetre.doc()), QString());
+        QVERIFY(!fenetre.isWindowModified());
+    }
+
+    void l_article_du_menu_ouvre_le_fichier_choisi() {
+        QTemporaryDir dossier;
+        const QString dat = ecrit_dat(dossier, QStringLiteral("essai.dat"));
+        ui::TForm1 fenetre(test::document_demo());
+        fenetre.show();
+        auto* article = fenetre.findChild<QAction*>(QStringLiteral("MenuItemPhreeqc"));
+        QVERIFY(article);
+        test::utilisateur_simule utilisateur;
+        utilisateur.puis(QStringLiteral("OpenDialogPhreeqc"), [&](QWidget& w) {
+            // The whole path is typed, so the folder the dialog starts in does not matter.
+            w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(dat);
+            // `accept` is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog&>(w).accept();
+        });
+        article->trigger();
+        QVERIFY(utilisateur.termine());
+        QVERIFY(utilisateur.inattendues.empty());
+        QCOMPARE(utilisateur.boites.size(), std::size_t{1});
+        QCOMPARE(utilisateur.boites[0].titre, QStringLiteral("Base PHREEQC convertie"));
+        QCOMPARE(nom_base(fenetre), QStringLiteral("essai.equ"));
+        QVERIFY(fenetre.isWindowModified());
     }
 
     void ouvre_la_base_convertie_jamais_enregistree() {
@@ -129,8 +194,35 @@
         test::clique(fenetre, "SpeedButtonSauveBase");
         QVERIFY(utilisateur.termine());
         QVERIFY(propose.endsWith(QStringLiteral("essai.equ")));
-        // Closing the dialog cancels the save, so nothing may have been written.
+        QCOMPARE(QFileInfo(propose).absolutePath(), QFileInfo(dat).absolutePath());
+        // Closing the dialog cancels the save, so nothing may have been written, under this name
+        // or another, and the base still waits to be saved.
         QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("essai.equ"))));
+        QCOMPARE(fichiers(dossier), QStringList{QStringLiteral("essai.dat")});
+        QCOMPARE(contenu(dat), QByteArray(petit_dat));
+        QVERIFY(fenetre.isWindowModified());
+    }
+
+    void une_base_convertie_est_demandee_avant_la_suivante() {
+        QTemporaryDir dossier;
+        const QString premier = ecrit_dat(dossier, QStringLiteral("essai.dat"));
+        const QString second = ecrit_dat(dossier, QStringLiteral("second.dat"));
+        ui::TForm1 fenetre(test::document_demo());
+        fenetre.show();
+        test::utilisateur_simule utilisateur;
+        fenetre.ouvre_phreeqc(premier.toStdString());
+        QCOMPARE(utilisateur.boites.size(), std::size_t{1});
+        const document avant = fenetre.doc();
+
+        // Set only now: the report of the first opening would have used the answer up.
+        utilisateur.reponses_boites = {QStringLiteral("Annuler")};
+        fenetre.ouvre_phreeqc(second.toStdString());
+        QCOMPARE(utilisateur.boites.size(), std::size_t{2});
+        QCOMPARE(
+            utilisateur.boites[1].texte,
+            QStringLiteral("La base a été modifiée. Voulez-vous enregistrer les modifications ?"));
+        QCOMPARE(difference(avant, fenetre.doc()), QString());
+        QVERIFY(fenetre.isWindowModified());
     }
 
     void les_modifications_en_cours_sont_demandees_d_abord() {
@@ -141,6 +233,7 @@
         // The count of 1 confirms that a species really was removed; without that change the
         // question about saving would have no reason to appear.
         QCOMPARE(supprime_especes_document(fenetre.doc(), {"CO2(g)"}), 1u);
+        const document avant = fenetre.doc();
         test::utilisateur_simule utilisateur;
         utilisateur.reponses_boites = {QStringLiteral("Annuler")};
         fenetre.ouvre_phreeqc(dat.toStdString());
@@ -149,21 +242,33 @@
         QCOMPARE(
             utilisateur.boites[0].texte,
             QStringLiteral("La base a été modifiée. Voulez-vous enregistrer les modifications ?"));
-        QCOMPARE(QFileInfo(QString::fromStdString(fenetre.doc().nom_fichier_base)).fileName(),
-                 QStringLiteral("base.equ"));
+        QCOMPARE(nom_base(fenetre), QStringLiteral("base.equ"));
+        // The base is the one edited above, and its removal is still to be saved.
+        QCOMPARE(difference(avant, fenetre.doc()), QString());
+        QVERIFY(fenetre.doc().modifie());
     }
 
     void un_fichier_illisible_laisse_la_base() {
         ui::TForm1 fenetre(test::document_demo());
         fenetre.show();
         test::utilisateur_simule utilisateur;
+        const document avant = fenetre.doc();
         fenetre.ouvre_phreeqc("/nulle/part/absent.dat");
-        // The failure is told in one box, and the current base keeps its name and its unmodified
-        // state.
-        QCOMPARE(utilisateur.boites.size(), std::size_t{1});
-        QCOMPARE(QFileInfo(QString::fromStdString(fenetre.doc().nom_fichier_base)).fileName(),
-                 QStringLiteral("base.equ"));
+        // The failure is told in one box, which is no conversion report, and the current base
+        // keeps its name, its contents and its unmodified state.
+        QCOMPARE(utilisateur.boites.size(), std::size_t{1});
+        QVERIFY(utilisateur.boites[0].titre != QStringLiteral("Base PHREEQC convertie"));
+        QCOMPARE(nom_base(fenetre), QStringLiteral("base.equ"));
+        QCOMPARE(difference(avant, fenetre.doc()), QString());
         QVERIFY(!fenetre.isWindowModified());
+
+        // The same window then opens a good file, with no question in between.
+        QTemporaryDir dossier;
+        const QString dat = ecrit_dat(dossier, QStringLiteral("essai.dat"));
+        fenetre.ouvre_phreeqc(dat.toStdString());
+        QCOMPARE(utilisateur.boites.size(), std::size_t{2});
+        QCOMPARE(utilisateur.boites[1].titre, QStringLiteral("Base PHREEQC convertie"));
+        QCOMPARE(nom_base(fenetre), QStringLiteral("essai.equ"));
     }
 
     void la_comparaison_accepte_un_dat() {
@@ -177,12 +282,16 @@
             titre = w.windowTitle();
             w.close();
         });
+        const document avant = fenetre.doc();
         fenetre.compare_avec(dat.toStdString());
         QVERIFY(utilisateur.termine());
         QCOMPARE(titre, QStringLiteral("Différences avec « autre.dat »"));
         // The report is recorded first here too, although the converted base serves only as the
-        // other side of the comparison and leaves the current one unmodified.
+        // other side of the comparison: it leaves the current one unmodified and writes no file.
         QCOMPARE(utilisateur.boites.at(0).titre, QStringLiteral("Base PHREEQC convertie"));
+        QCOMPARE(difference(avant, fenetre.doc()), QString());
+        QCOMPARE(fichiers(dossier), QStringList{QStringLiteral("autre.dat")});
+        QCOMPARE(contenu(dat), QByteArray(petit_dat));
         QVERIFY(!fenetre.isWindowModified());
     }
 };
